The served-archive test says too little about what an import leaves on disk. It looks for the skipped `../../evil.txt` entry of `traversal.tar` at one path only. That entry also carries the same bytes as the honest one, so its content could not be recognised anywhere. Both refused archives are tried only before a mod has been imported, so nothing shows that a refusal leaves an existing mod alone. The test should look for the skipped entry throughout the test's tree, check the imported file's content, and repeat the refusals beside the imported mod.

The test builds a second tar entry named `../../evil.txt` by copying the header and the data block of the first entry. After the import it compares the list of names below `mods` and checks that `tree.path("evil.txt")` does not exist. Those checks are right, but they cover only two spots, and neither of them looks at file content.

The single path matters because the place where `../../evil.txt` would land depends on the folder it is resolved against. Resolved against `storage/temp-archive-imports` itself, it gives `evil.txt` in the tree's root, which the present check finds. Resolved against a folder one level deeper, it gives `storage/evil.txt`. That path is neither below `mods` nor in the root, and the later check of the work folders does not reach it either, so the present lines would pass with the file lying there. I do not know which folder the program resolves against, and the test should not have to know.

I could add `storage/evil.txt` and a few more paths to the check, but such a list repeats guesses about the program's layout. Walking the whole tree is simpler, and `files_below` already does the walking and the sorting. A small helper, `traces_of`, filters that list for files that have a given name or exactly a given content. Matching the content as well means that the entry is recognised even if it were written under a cleaned-up name. I keep the existing `EXPECT_FALSE` on the root path, since it is cheap and does not depend on the walk.

Matching by content only works if the two entries differ. At present the second body is `bytes.substr(512, 512)`, so both files say "alpha", and a search for that text would also find the honest file. I replace the first five bytes with "omega". The text has the same length, so the size field copied with the header stays right, and so do the block layout and the header checksum, which is summed over `header` alone. The comment above the header copy says that the data block is copied unchanged, so it has to be reworded.

With distinct bytes, a check on the imported file becomes useful too. Today `traversal/a.txt` is checked by name only, so an empty or overwritten file would pass. Under the new lines it must hold "alpha". If the second entry's data ended up in it, the file would read "omega", and both the content check and `traces_of` would fail.

The other gap is the order of the cases. `huge.7z` and `damaged.zip` come first and `traversal.tar` last, so each refusal happens while no mod from these archives is in place. If the cleanup after a refusal removed too much, there would be nothing for it to damage. I therefore send both refused archives again after the first round, expect the same status and sentence, and then compare the folder list and the content of `a.txt` once more. For `damaged.zip` that means 400 and the sentence naming `bad.txt`, as in the first round, with `traversal/a.txt` still saying "alpha".

To avoid writing the calls twice, the loop body becomes a lambda, `expect_answers`, which takes one `Case`. The first round calls it for all three cases, the second only for those with status 400. The alternative is to append two more rows to `cases`, but then the folder could no longer be compared between the rounds, and a failure would not say which round caused it. The expected names move into a constant, `imported`, so that both comparisons use one list.

Two details need care. The walk now covers the whole tree while the program is running, and its runtime folder could contain a socket or a pipe, so `traces_of` reads regular files only. The memory bound is meant to cover the program's whole life and is read after the last call, so the second round goes before it. The new expectations should hold for the program as it is: it already reports the entry as skipped, and nothing suggests that a refusal depends on what was imported before.

@@ -137,6 +137,19 @@
     return found;
 }
 
+// The files anywhere in the tree that have this name or exactly this content, so that an entry is
+// found wherever it was written and also when it was given another name.
+std::vector<std::string> traces_of(korvel::test::TempTree const& tree, std::string const& name, std::string const& content)
+{
+    std::vector<std::string> found;
+    for (auto const& file : files_below(tree.root())) {
+        // Only regular files are read: the running program may keep a socket or a pipe in the tree.
+        if (fs::path(file).filename() == name || (fs::is_regular_file(tree.path(file)) && tree.read(file) == content))
+            found.push_back(file);
+    }
+    return found;
+}
+
 }
 
 TEST(ServedArchives, EveryRefusalIsOneSentenceAndNothingOfItStays)
@@ -170,7 +183,7 @@
         std::string bytes = korvel::test::file_bytes(tree.path("traversal.tar"));
         std::size_t const end = 1024; // the one entry's header and its one data block
         // Copying the first entry's header keeps its size field, which stays right because the
-        // data block is copied unchanged as well.
+        // new entry's text is as long as the first one's.
         std::string header = bytes.substr(0, 512);
         std::string name = "../../evil.txt";
         // The name field is the first 100 bytes; clearing it leaves the shorter new name ended by
@@ -186,7 +199,9 @@
         // Writes six octal digits and a null, leaving the eighth byte a space. The sum is at most
         // 512 * 255 = 130560, octal 377000, so six digits are enough.
         std::snprintf(header.data() + 148, 8, "%06o", sum);
-        std::string body = bytes.substr(512, 512);
+        // Five other bytes in place of "alpha", so that the two entries can be told apart by their
+        // content once they are unpacked.
+        std::string body = bytes.substr(512, 512).replace(0, 5, "omega");
         // What followed the first entry is cut off, so that the new entry comes before the end
         // marker of two zero blocks.
         bytes = bytes.substr(0, end) + header + body + std::string(1024, '\0');
@@ -219,7 +234,7 @@
         {"damaged.zip", 400, "压缩包内容损坏：bad.txt"},
         {"traversal.tar", 200, "压缩包模组已解压导入。已跳过不安全的条目：1 个。"},
     };
-    for (auto const& c : cases) {
+    auto expect_answers = [&](Case const& c) {
         auto [status, answer] = call("import_mod", {{"gameId", "temp"}, {"sourcePath", tree.path(c.source).string()}});
         EXPECT_EQ(status, c.status) << c.source << ": " << answer;
         // A success is an object with a message; a refusal is the bare sentence as a JSON string.
@@ -231,14 +246,28 @@
         } else {
             EXPECT_EQ(seen, 200) << c.source << ": " << inspection;
         }
-    }
+    };
+    for (auto const& c : cases)
+        expect_answers(c);
     // Not even ok.txt, the undamaged entry of damaged.zip, has stayed. The skipped entry of
     // traversal.tar did not keep a.txt from being imported.
-    EXPECT_EQ(files_below(mods),
-        (std::vector<std::string> {"conflicts/", "conflicts/conflicts.json", "traversal/", "traversal/a.txt"}));
+    std::vector<std::string> const imported
+        = {"conflicts/", "conflicts/conflicts.json", "traversal/", "traversal/a.txt"};
+    EXPECT_EQ(files_below(mods), imported);
+    EXPECT_EQ(korvel::test::file_bytes(mods / "traversal/a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(tree.path("evil.txt")));
+    // Where ../../evil.txt leads depends on the folder it is resolved against, so the whole tree
+    // is searched for it.
+    EXPECT_EQ(traces_of(tree, "evil.txt", "omega"), std::vector<std::string> {});
     for (auto work : {"temp-archive-imports", "temp-import-inspection"})
         EXPECT_EQ(files_below(tree.path("storage") / work), std::vector<std::string> {}) << work;
+    // The refusals once more, now beside an imported mod, which they must leave as it is.
+    for (auto const& c : cases) {
+        if (c.status == 400)
+            expect_answers(c);
+    }
+    EXPECT_EQ(files_below(mods), imported);
+    EXPECT_EQ(korvel::test::file_bytes(mods / "traversal/a.txt"), "alpha");
     // The peak covers the whole life of the program, so it is read after the last call; the bound
     // is 307200 KiB.
     EXPECT_LT(korvel.peak_memory_kib(), 300u * 1024);
